Where the software renderer redraws in tiles, a node that appears or disappears should cost only the tiles around it. No test looks at the rectangles themselves in that case, and a needless redraw of the whole screen yields the same pixels. Add a test that a node shown and then hidden between two still ones is due again in whole, non-overlapping tiles close to it, and that nothing is due afterwards.

The comment above `DamageWays` says that with 16-pixel tiles a node that comes or goes is damage like any other. That is a promise about cost: the look stays partial, and its rectangles stay near the node. Comparing pixels cannot prove it, because redrawing far too much gives exactly the same picture. If `look` returned true with every tile of the target in `rects()`, the screen would be right and the saving would be gone. So I want a check on the rectangles themselves, separate from any drawing.

I put three plain rectangles in the tree, with the middle one, `guest`, hidden at first. Its place between two still nodes matters: `Damage` documents that, with tiles, what lies between the nodes matched before and after is damage, so a node at the end would exercise only half of that matching. Toggling `visible` gives me both directions with one node, and a loop over true and false keeps the checks identical for the two. Asking for an exact list of rectangles would be simpler to write, but it would fix how tiles are gathered into rows and how much margin a box gets, and neither is promised.

Instead I check four properties. The look is partial. Each pixel of the guest's box lies in exactly one rectangle, since the renderer's `redraw` asks for rectangles that do not overlap; a small helper, `drawnOnce`, counts this. Each rectangle starts and ends on a multiple of 16, which holds even at the edges because 320 and 480 are both multiples of 16. Finally, each rectangle stays within two tiles of the box, which leaves room for rounding out to whole tiles and for a small margin, but not for the still nodes.

Take the guest at (200, 300) with size 20 by 20. At one pixel per content unit its box is 190 to 210 across and 290 to 310 down. The tiles it touches run from 176 to 224 and from 288 to 320, so a rectangle {176, 288, 48, 32} satisfies the checks. The whole target, {0, 0, 320, 480}, also covers the box once and is aligned, but its left edge at 0 is below the limit of 158, so it fails. The bare box {190, 290, 20, 20} fails too, because 190 leaves 14 when divided by 16. Today neither wrong answer would be caught by a check on the rectangles after such a toggle.

After each toggle I look once more without changing anything and expect a partial look with empty `rects()`. This pins down that the guest's arrival or departure is remembered, and that its tiles are not drawn again on every later frame. The first look must still be false, as it is without tiles, so the loop starts only after it. Nothing in the engine has to change: the test relies only on what `Damage` already documents.

@@ -29,6 +29,18 @@
 struct Target : prueba::Lienzo {
     Target() : Lienzo(kW, kH, SDL_PIXELFORMAT_RGBA32) {}
 };
+
+// Whether each pixel of `box` lies in exactly one of the damage's rectangles.
+bool drawnOnce(const Damage& d, const SDL_Rect& box) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const SDL_Point p{x, y};
+            int times = 0;
+            for (const SDL_Rect& r : d.rects()) times += SDL_PointInRect(&p, &r) ? 1 : 0;
+            if (times != 1) return false;
+        }
+    return true;
+}
 
 struct DamageTest : ::testing::Test {
     fs::path dir = prueba::freshDir("zelmor-damage");
@@ -69,6 +81,32 @@
     newRect(engine.root(), 10, 10, 5, 5);  // a node that came
     EXPECT_FALSE(d.look(engine.root(), vp, kW, kH));
     EXPECT_FALSE(d.look(engine.root(), vp, kW / 2, kH / 2));  // another target size
+}
+
+TEST_F(DamageTest, WithTilesANodeThatComesOrGoesIsDueInTheTilesAroundIt) {
+    constexpr int kTile = 16, kReach = 2 * kTile;
+    Node& root = engine.root();
+    newRect(root, 50, 50, 20, 20);
+    Node& guest = newRect(root, 200, 300, 20, 20);  // between two still ones
+    newRect(root, 250, 400, 20, 20);
+    guest.visible = false;
+    const SDL_Rect box{190, 290, 20, 20};
+    Damage d(kTile);
+    EXPECT_FALSE(d.look(root, vp, kW, kH));  // the first look is whole
+    for (const bool shown : {true, false}) {
+        guest.visible = shown;
+        ASSERT_TRUE(d.look(root, vp, kW, kH)) << "shown " << shown;
+        EXPECT_TRUE(drawnOnce(d, box)) << "shown " << shown;
+        for (const SDL_Rect& r : d.rects()) {
+            EXPECT_EQ(r.x % kTile + r.y % kTile + r.w % kTile + r.h % kTile, 0);  // whole tiles
+            EXPECT_GE(r.x, box.x - kReach);
+            EXPECT_GE(r.y, box.y - kReach);
+            EXPECT_LE(r.x + r.w, box.x + box.w + kReach);
+            EXPECT_LE(r.y + r.h, box.y + box.h + kReach);
+        }
+        ASSERT_TRUE(d.look(root, vp, kW, kH));  // and once only
+        EXPECT_TRUE(d.rects().empty());
+    }
 }
 
 // Boxes (as OpenGL redraws them) and 16-pixel tiles (as the software renderer does, where a
